The unload rules for the function windows spell out nearly the same set of open flags five times. Eight flags stand in each of the five lists, and two of the lists are identical, so the real differences between the windows are hard to see. A new window's flag would have to be entered in five places, and a missed one would go unnoticed. State the common flags once, so that each group of windows shows just what it tests besides them. Which windows hold the selection window back must stay exactly as it is now.

Each unload rule carries a list of flags that must all be clear before the selection window comes back. There are five such lists: kStatusTables, kPlantTable, kGraphics, kDataLogs and kAlarmLog. They are written out in full, and kDataLogs even uses a different order from the others, so comparing two of them means ticking off names one by one.

When I do compare them, the same eight flags turn up in every list: history_open, status_open, channels_open, power_open, statusg_open, statuspg_open, coilmark_open and multiprobes_open. kGraphics and kAlarmLog hold those eight and nothing else, so they are the same list under two names. kStatusTables adds alarm_open, kPlantTable adds alarm_open and loadshed_open, and kDataLogs adds alarm_open and statusp_open.

The differences are therefore one or two flags per group, but they are buried in lists of eight to ten entries. The comments above the lists try to make up for that by pointing out what a list has or lacks. The repetition also makes a change risky: a flag that should count for all groups has to be typed five times, and leaving it out of one list still compiles and simply brings the selection window back too early for that group.

I want one array, kSharedFlags, with the eight common flags, and let the named groups hold only their additions. kStatusTables, kPlantTable and kDataLogs keep their names, so the rows that use them need no change. The graphics windows and the alarm window get kSharedOnly, an empty span, because they add nothing. The member of UnloadRule becomes alsoClosed, since the old name allClosed would wrongly suggest that it is still the complete list.

One alternative is to build the full lists at compile time by concatenating the shared flags with the additions. That would leave the test itself untouched, but it needs a small template and one extra array per group just to end up with a contiguous span. Another is to give showSelectionIfAllClosed a second list parameter. That function is declared in a header and called from the frame's own code with a single list, so I prefer to leave its signature alone.

Testing the two parts one after the other is simpler. The condition for showing the window is that no flag is set, and "none set in the whole list" is the same as "none set in the additions and none set in the shared part". Reading a bool member has no side effect, so the order of the reads cannot matter either, and the different order in kDataLogs carries no meaning I have to preserve.

Both parts need the same question answered, so the loop moves out of showSelectionIfAllClosed into a small helper, anySet, which returns true at the first set flag. showSelectionIfAllClosed asks it about the flags it is given. runUnloadRule asks it about rule->alsoClosed, and only when that is false does it call showSelectionIfAllClosed with kSharedFlags. An empty list makes anySet return false, which is what kSharedOnly relies on and what the comment about an empty list already promises.

The frame needs some care. Today showSelectionIfAllClosed looks up the frame and returns when it is missing. In runUnloadRule the additions are read before that call, so I look the frame up again after alsoUnload has run, because the windows closing along with this one may take the frame with them. Without a frame nothing is shown, just as now. The separate lookup before the two uncheck calls stays, since showing the selection window lies between them.

Take frmstatusp closing while loadshed_open is the only flag left set. At present the loop walks the ten entries of kPlantTable, finds loadshed_open true at the last one and returns, so the selection window stays hidden. With the new lines anySet over alarm_open and loadshed_open is true, showSelectionIfAllClosed is not called, and the selection window stays hidden as well.

Now take frmstatusg closing while alarm_open is the only flag set. At present none of the eight flags in kGraphics is set, so the selection window is enabled and maximised. With the new lines kSharedOnly is empty and anySet returns false, the eight shared flags are then found clear, and the selection window comes back in the same way. This is the case that would break if alarm_open slipped into the shared array, which is why the comment about it has to survive next to kSharedOnly.

Several comments have to follow the code. The opening one says that the row's list is passed to showSelectionIfAllClosed and that a row's list may contain the window's own flag. From now on it is mostly the shared flags that contain it, for example statusg_open when frmstatusg closes, so clearing the flag first is as necessary as before. The remark that the loop returns at power_open also has to go, because the loop no longer sits in that function.

A test should pin the full matrix rather than the new structure: for each window in kRules, close it with exactly one other flag set and check whether the selection window comes back. The telling cases are alarm_open with frmstatusg and frmstatuspg, loadshed_open with frmstatusp as against the other windows, and statusp_open with frmhistory and frmpower. A case with no flag left set should show the selection window for every row. Such a matrix should give the same answers before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Brings the selection window back once the function windows that hold it off are closed. Each row
  * of a constant table ties a window's object name to its flag in the frame, the flags that must be
- * clear and two menu actions. runUnloadRule finds the row, clears the flag, lets dependent windows
- * go and passes the row's list to showSelectionIfAllClosed. The flag has to go first: a row's list
- * may contain the window's own flag, and the test would then always fail. The state lives in the
+ * clear besides the shared ones, and two menu actions. runUnloadRule finds the row, clears the flag,
+ * lets dependent windows go, tests the row's additional flags and leaves the shared ones to
+ * showSelectionIfAllClosed. The flag has to go first: the shared flags contain the own flag of most
+ * windows, and the test would then always fail for them. The state lives in the
  * frame, which is looked up afresh at each use because it can disappear between steps.
  */
 #include "mainwindow/WindowFlags.h"
@@ -16,35 +17,29 @@
 
 using F = MDIForm1;
 
-// The flags each group of windows looks at before it brings the selection window back.
-// The lists differ between the groups; they are kept as the windows have always had them.
-constexpr OpenFlag kStatusTables[] = {&F::history_open,  &F::alarm_open,    &F::status_open,
-                                      &F::channels_open, &F::power_open,    &F::statusg_open,
-                                      &F::statuspg_open, &F::coilmark_open, &F::multiprobes_open};
+// The flags every window in the table below looks at before it brings the selection window back.
+constexpr OpenFlag kSharedFlags[] = {&F::history_open, &F::status_open,   &F::channels_open, &F::power_open,
+                                     &F::statusg_open, &F::statuspg_open, &F::coilmark_open, &F::multiprobes_open};
+
+// What each group of windows tests besides kSharedFlags. The groups differ; the differences are
+// kept as the windows have always had them.
+constexpr OpenFlag kStatusTables[] = {&F::alarm_open};
 // The plant table stays open beside the load shedding window: while that one is open the
 // selection window must not come back over it.
-constexpr OpenFlag kPlantTable[] = {&F::history_open,    &F::alarm_open,    &F::status_open,
-                                    &F::channels_open,   &F::power_open,    &F::statusg_open,
-                                    &F::statuspg_open,   &F::coilmark_open, &F::multiprobes_open,
-                                    &F::loadshed_open};
-// Has no alarm_open, unlike kStatusTables: an open alarm window does not hold the selection window
-// back when a graphics window closes.
-constexpr OpenFlag kGraphics[] = {&F::history_open, &F::status_open,   &F::channels_open, &F::power_open,
-                                  &F::statusg_open, &F::statuspg_open, &F::coilmark_open, &F::multiprobes_open};
+constexpr OpenFlag kPlantTable[] = {&F::alarm_open, &F::loadshed_open};
 // The one list with statusp_open: closing the history or power window while that flag is set
 // leaves the selection window hidden.
-constexpr OpenFlag kDataLogs[] = {&F::statusp_open,  &F::alarm_open,   &F::status_open,   &F::channels_open,
-                                  &F::power_open,    &F::statusg_open, &F::statuspg_open, &F::history_open,
-                                  &F::coilmark_open, &F::multiprobes_open};
-constexpr OpenFlag kAlarmLog[] = {&F::history_open, &F::status_open,   &F::channels_open, &F::power_open,
-                                  &F::statusg_open, &F::statuspg_open, &F::coilmark_open, &F::multiprobes_open};
+constexpr OpenFlag kDataLogs[] = {&F::alarm_open, &F::statusp_open};
+// For the graphics windows and the alarm window. Has no alarm_open, unlike kStatusTables: an open
+// alarm window does not hold the selection window back when a graphics window closes.
+constexpr std::span<const OpenFlag> kSharedOnly{};
 
 // Flags and actions are pointers to members, so the table needs no frame and is applied to
 // whichever frame is loaded at the time.
 struct UnloadRule {
     const char* window;
     OpenFlag flag;
-    std::span<const OpenFlag> allClosed;
+    std::span<const OpenFlag> alsoClosed;  // besides kSharedFlags
     MenuItem closeItem;
     MenuItem viewItem;
 };
@@ -55,12 +50,18 @@
     {"frmstatusp", &F::statusp_open, kPlantTable, &F::mnustatuspoff, &F::mnustatuspon},
     {"frmmultiprobes", &F::multiprobes_open, kStatusTables, &F::mnumultiprobesoff, &F::mnumultiprobeson},
     {"frmcoilmark", &F::coilmark_open, kStatusTables, &F::mnucoilmarkoff, &F::mnucoilmarkon},
-    {"frmstatusg", &F::statusg_open, kGraphics, &F::mnustatusgoff, &F::mnustatusgon},
-    {"frmstatuspg", &F::statuspg_open, kGraphics, &F::mnustatuspgoff, &F::mnustatuspgon},
+    {"frmstatusg", &F::statusg_open, kSharedOnly, &F::mnustatusgoff, &F::mnustatusgon},
+    {"frmstatuspg", &F::statuspg_open, kSharedOnly, &F::mnustatuspgoff, &F::mnustatuspgon},
     {"frmhistory", &F::history_open, kDataLogs, &F::mnuhistoryoff, &F::mnuhistoryon},
     {"frmpower", &F::power_open, kDataLogs, &F::mnupoweroff, &F::mnupoweron},
-    {"frmalarm", &F::alarm_open, kAlarmLog, &F::mnualarmoff, &F::mnualarmon},
+    {"frmalarm", &F::alarm_open, kSharedOnly, &F::mnualarmoff, &F::mnualarmon},
 };
+
+bool anySet(const MDIForm1& frame, std::span<const OpenFlag> flags) {
+    for (OpenFlag f : flags)
+        if (frame.*f) return true;
+    return false;
+}
 
 void uncheck(MDIForm1& frame, MenuItem item) {
     if (QAction* a = frame.*item) a->setChecked(false);
@@ -68,14 +69,13 @@
 
 }  // namespace
 
-// A single set flag is enough to stop: when frmstatus closes with power_open still true, the loop
-// returns there. An empty list counts as all closed.
+// A single set flag is enough to stop: when frmstatus closes with power_open still true, the
+// selection window stays as it is. An empty list counts as all closed.
 void showSelectionIfAllClosed(Forms& forms, std::span<const OpenFlag> flags) {
     MDIForm1* frame = forms.find<MDIForm1>();
     ccForm1* selection = forms.find<ccForm1>();
     if (!frame || !selection) return;
-    for (OpenFlag f : flags)
-        if (frame->*f) return;
+    if (anySet(*frame, flags)) return;
     selection->setFormEnabled(true);
     selection->showMaximized_();
 }
@@ -95,7 +95,11 @@
     // Runs before the test, so that flags cleared by the windows closing along with this one
     // already count.
     if (alsoUnload) alsoUnload();
-    showSelectionIfAllClosed(forms, rule->allClosed);
+    // The row's additional flags are tested here, the shared ones by showSelectionIfAllClosed;
+    // a set flag in either part keeps the selection window hidden.
+    if (MDIForm1* frame = forms.find<MDIForm1>()) {
+        if (!anySet(*frame, rule->alsoClosed)) showSelectionIfAllClosed(forms, kSharedFlags);
+    }
     // The frame may have gone meanwhile (a window that closes with it).
     if (MDIForm1* frame = forms.find<MDIForm1>()) {
         uncheck(*frame, rule->closeItem);
